The controller tests leave part of the driver's controls unchecked. The handbrake is never pulled. Full lock at speed is driven to the right, and the wheel visuals are compared with the steering angle on a right turn, so a fault in left turns would pass. Nothing checks that the bus stays in the chosen gear when the semi-automatic box is off, or that the steering reaches its full angle at a standstill. Please cover these cases, for four and six wheels where full lock at speed is concerned. Keep the existing checks, and let tests that repeat the same drive or stop measurement share it.

The two helpers that build DrivingControls, Gas and Brake, both pass false for the handbrake. Gas accepts a steer value, but the full lock test always hands it 1.0f, and it then expects a positive turned total and a positive SteerAngleDegrees(). A sign error that affects left turns, or a handbrake that does nothing, would therefore go unnoticed by these checks.

The gearbox has a similar hole. The top speed test expects at least gear 3 and says the box shifted up on its own, so the test bed probably switches IsSemiAutomaticGear on, since the controller's own default is false. The controller documents that without that flag the box stays in the gear chosen. That is a promise to a player who shifts by hand, and it deserves its own test.

Before adding cases I look at how the present ones are driven. The top speed, full lock and reverse tests each contain a loop that writes Controls, runs a frame of 1/60 s and samples something. The braking test has a longer loop that also tracks game time and stops below 0.2 km/h. The handbrake and manual gearbox cases need the same two shapes, and copying them would leave several loops to keep in step.

So I put two helpers in the anonymous namespace. DriveFrames holds one set of controls for a number of seconds and calls a function after each frame. StopWith holds the controls until the bus is at rest and returns the time and the distance. VehicleTestBed would be another home for them, but they serve the measurements here, and keeping them local leaves its interface alone.

The conversion must not alter what the existing tests measure. DriveFrames rounds seconds times 60, so 40.0 gives 2400 frames, 12.0 gives 720 and 20.0 gives 1200, which are exactly the counts in the present loops. StopWith keeps the 0.2 km/h threshold, and the caller passes the same 20 s limit. Its time starts at -1.0, so a bus that is still rolling at the end still fails the assertion that the time is positive. The distance bounds of 15 m and 35 m stay.

For cornering I make the side part of the test parameter, next to the wheel count. A separate left-hand test would duplicate the body, and a loop over both sides inside one test would hide which side failed first. With the side listed before the wheel count in Combine, the first two instances remain the right-hand turns on four and six wheels, and the left-hand ones follow them.

The expectations then have to work for either sign. Take a left turn that ends with turned at -200 degrees. The present check, turned greater than 90, would fail even though the bus did the right thing. With side equal to -1, turned times side is 200 and passes. A bus that turned right on a left lock would give a negative product and fail. For the right-hand turn side is 1, so the values compared are the ones compared today.

The steering angle itself depends on speed. The tuning gives 40 degrees at a standstill and 4 degrees at top speed, approached at 70 degrees per second. At rest I expect the full angle on each side within half a degree. Going from one lock to the other covers 80 degrees, a little over a second, so two seconds per side is ample. In the moving test I add only that the angle is smaller than the standstill maximum, because the exact curve in between is a matter of tuning.

The handbrake needs a bound that a bus merely rolling to a halt cannot meet. The tuning lists 900 N of rolling resistance and 1500 N of engine braking. On the 10 t bus that is about 0.24 m/s², so from 30 km/h it would roll some 145 m and would still be moving after 20 s. The handbrake's 30000 N works out at roughly 11 m. An upper limit of 30 m separates the two cases clearly without pinning the tuning.

I also compare it with the foot brake, whose 52000 N should stop the bus from the same speed in under 7 m. Both stops are made by one bus, one after the other, each starting as it reaches 30 km/h again. That avoids having two runtimes alive at once, and it shows that the bus pulls away normally between them. After the handbrake stop the bus must hold for three seconds within 0.05 m, the tolerance used after the foot brake stop, and must drive off once the handbrake is released.

I deliberately do not test gas against an applied handbrake. First gear pulls with nearly as much force as the handbrake resists, and the headers do not say which should win. A check there would fix behaviour that nobody has promised.

For the manual gearbox I want proof that the box had a reason to shift and did not. With first gear at 3.5, a final drive of 4.0 and a wheel radius of 0.5 m, MaxRpm of 2600 corresponds to 35 km/h. After twenty seconds of full gas the revs should be above ShiftUpRpm, the gear should still be 0, and the peak speed should be near that figure. I compute the figure from Tuning, so a change of ratios does not make the test wrong, and I allow 5 km/h above it in case the revs lag behind the road speed.

Second gear then has to take the bus 8 km/h beyond the first gear figure, which shows that the choice reaches the drive. Selecting gear 1 from gear 0 and braking to a stop must leave it at 1, since a box that still shifted by itself would go down at low revs. That covers both directions of unwanted shifting with one bus.

The wheel visuals need the left turn as well, because the present comparison of axle and steering angle uses a positive steer only. I add a left steer with the gas off, so the speed stays low and the angle remains large enough to measure, and I repeat the comparison with the fresh axle. For an angle of -12 degrees the axle's z is positive, so the atan2 expression gives -12 and matches. Apart from that, the helper comment that says "Both" must change once a third helper exists, and the file should include algorithm itself for std::max and std::min.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated bus and checks what the controller makes of it: standing, accelerating,
- * braking, cornering, reversing, freezing, engine sound, wheel visuals and serving as the player's
+ * braking, the handbrake, cornering to either side, choosing gears by hand, reversing, freezing,
+ * engine sound, wheel visuals and serving as the player's
  * bus. Every test builds its own VehicleTestBed, so no state passes from one to the next, and the
  * bus has already settled when the test body begins. A test writes Controls, runs frames, and then
  * reads the position, speed, gear or inputs back from the controller. Driving needs StartEngine()
@@ -17,18 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <tuple>
 
 using namespace vehicle;
 using vehicle_test::VehicleTestBed;
 using engine::Vec3;
 
 namespace {
-// Both helpers fill DrivingControls by position (gas, brake, steer, handbrake), so a change to the
+// The helpers fill DrivingControls by position (gas, brake, steer, handbrake), so a change to the
 // order of its fields would silently swap pedals here.
 DrivingControls Gas(float gas, float steer = 0.0f) { return DrivingControls{gas, 0.0f, steer, false}; }
 DrivingControls Brake(float brake) { return DrivingControls{0.0f, brake, 0.0f, false}; }
+DrivingControls Handbrake() { return DrivingControls{0.0f, 0.0f, 0.0f, true}; }
 
 // Heading in degrees on the ground plane: 0 facing +z, 90 facing +x, which is the bus's right. It
 // jumps from 180 to -180, so a difference between two headings has to be wrapped before it is
@@ -37,6 +41,43 @@
 {
     Vec3 f = bed.Bus->GetTransform().Forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Holds the controls for this many seconds at 60 frames a second and calls afterFrame() once each
+// frame has run, so that a test can follow a peak or a sum over the whole drive.
+template <class AfterFrame>
+void DriveFrames(VehicleTestBed& bed, const DrivingControls& controls, double seconds, AfterFrame afterFrame)
+{
+    const long frames = std::lround(seconds * 60.0);
+    for (long i = 0; i < frames; ++i) {
+        bed.Controller->Controls = controls;
+        bed.Rt.Frame(1.0 / 60.0);
+        afterFrame();
+    }
+}
+
+// How a stop went. Seconds stays negative if the bus was still rolling when the time ran out.
+struct StopMeasure {
+    double Seconds = -1.0;
+    float Metres = 0.0f;
+};
+
+// Holds the controls until the bus is at rest, or for `timeout` seconds of game time at most.
+StopMeasure StopWith(VehicleTestBed& bed, const DrivingControls& controls, double timeout)
+{
+    StopMeasure stop;
+    const Vec3 from = bed.Position();
+    const double start = bed.Rt.Clock().GameTime();
+    while (bed.Rt.Clock().GameTime() - start < timeout) {
+        bed.Controller->Controls = controls;
+        bed.Rt.Frame(1.0 / 60.0);
+        if (std::abs(bed.Controller->SpeedKmh()) < 0.2f) {
+            stop.Seconds = bed.Rt.Clock().GameTime() - start;
+            stop.Metres = glm::length(bed.Position() - from);
+            break;
+        }
+    }
+    return stop;
 }
 } // namespace
 
@@ -77,13 +118,9 @@
 
     // Top speed: keep the throttle down until it no longer gains.
     float top = 0.0f;
-    // Forty seconds of game time at 60 frames a second. The peak is kept rather than the last
-    // reading, so a dip during a gear change does not count against the top speed.
-    for (int i = 0; i < 40 * 60; ++i) {
-        bed.Controller->Controls = Gas(1.0f);
-        bed.Rt.Frame(1.0 / 60.0);
-        top = std::max(top, bed.Controller->SpeedKmh());
-    }
+    // The peak is kept rather than the last reading, so a dip during a gear change does not count
+    // against the top speed.
+    DriveFrames(bed, Gas(1.0f), 40.0, [&] { top = std::max(top, bed.Controller->SpeedKmh()); });
     std::cout << "[ measure  ] top speed " << top << " km/h in gear " << bed.Controller->CurrentGear() + 1 << "\n";
     EXPECT_GE(top, 60.0f);
     EXPECT_LE(top, 80.0f);
@@ -101,26 +138,13 @@
         bed.Controller->Controls = Brake(0.2f);
         bed.Rt.Frame(1.0 / 60.0);
     }
-    Vec3 from = bed.Position();
-    // Stays negative if the bus is still rolling after 20 s, and the assertion after the loop then
-    // fails.
-    double stoppedIn = -1.0;
-    double start = bed.Rt.Clock().GameTime();
-    while (bed.Rt.Clock().GameTime() - start < 20.0) {
-        bed.Controller->Controls = Brake(1.0f);
-        bed.Rt.Frame(1.0 / 60.0);
-        if (std::abs(bed.Controller->SpeedKmh()) < 0.2f) {
-            stoppedIn = bed.Rt.Clock().GameTime() - start;
-            break;
-        }
-    }
-    ASSERT_GT(stoppedIn, 0.0);
-    float distance = glm::length(bed.Position() - from);
-    std::cout << "[ measure  ] 50-0 km/h in " << distance << " m, " << stoppedIn << " s\n";
+    const StopMeasure stop = StopWith(bed, Brake(1.0f), 20.0);
+    ASSERT_GT(stop.Seconds, 0.0) << "still rolling after 20 s";
+    std::cout << "[ measure  ] 50-0 km/h in " << stop.Metres << " m, " << stop.Seconds << " s\n";
     // 50 km/h is 13.9 m/s, so by v * v / (2 * d) stopping in 15 m means a mean deceleration of
     // about 6.4 m/s2, and in 35 m about 2.8 m/s2.
-    EXPECT_GE(distance, 15.0f);
-    EXPECT_LE(distance, 35.0f);
+    EXPECT_GE(stop.Metres, 15.0f);
+    EXPECT_LE(stop.Metres, 35.0f);
     EXPECT_GT(bed.UpDotY(), 0.95f);
 
     // Brake held in drive at a standstill: it stays stopped.
@@ -132,12 +156,40 @@
     EXPECT_GE(bed.Controller->CurrentGear(), 0);
 }
 
-// The parameter is the number of wheels handed to the test bed.
-class WheelCount : public ::testing::TestWithParam<int> {};
+TEST(VehicleController, HandbrakeStopsTheBusLessSharplyThanTheFootBrakeAndHoldsIt)
+{
+    VehicleTestBed bed;
+    bed.Controller->StartEngine();
+    // Both stops begin as the bus reaches 30 km/h, so their distances can be compared.
+    ASSERT_GT(bed.DriveUntilKmh(Gas(1.0f), 30.0f, 30.0), 0.0);
+    const StopMeasure foot = StopWith(bed, Brake(1.0f), 20.0);
+    ASSERT_GT(foot.Seconds, 0.0);
+    ASSERT_GT(bed.DriveUntilKmh(Gas(1.0f), 30.0f, 30.0), 0.0);
+    const StopMeasure hand = StopWith(bed, Handbrake(), 20.0);
+    ASSERT_GT(hand.Seconds, 0.0) << "still rolling after 20 s";
+    std::cout << "[ measure  ] 30-0 km/h in " << foot.Metres << " m on the foot brake, " << hand.Metres << " m on the handbrake\n";
+    // Rolling resistance and engine braking alone would let the bus roll for well over 100 m, so a
+    // stop within 30 m is the handbrake's work.
+    EXPECT_LT(hand.Metres, 30.0f);
+    EXPECT_GT(hand.Metres, foot.Metres);
+    EXPECT_GT(bed.UpDotY(), 0.95f);
+
+    Vec3 stopped = bed.Position();
+    bed.Controller->Controls = Handbrake();
+    bed.Simulate(3.0);
+    EXPECT_LT(glm::length(bed.Position() - stopped), 0.05f);
+    EXPECT_GT(bed.DriveUntilKmh(Gas(1.0f), 10.0f, 20.0), 0.0) << "drives off once it is released";
+}
+
+// The parameters are the side to steer to (1 right, -1 left) and the number of wheels handed to the
+// test bed.
+class WheelCount : public ::testing::TestWithParam<std::tuple<float, int>> {};
 
 TEST_P(WheelCount, FullLockAtTopSpeedStaysUprightAndKeepsTurning)
 {
-    VehicleTestBed bed(GetParam());
+    const float side = std::get<0>(GetParam());
+    const int wheels = std::get<1>(GetParam());
+    VehicleTestBed bed(wheels);
     bed.Controller->StartEngine();
     // 66 km/h lies inside the 60 to 80 band that the top speed test accepts, so the turn begins
     // close to flat out.
@@ -145,9 +197,7 @@
     float heading = HeadingDegrees(bed);
     float turned = 0.0f;
     float lowestUp = 1.0f;
-    for (int i = 0; i < 12 * 60; ++i) {
-        bed.Controller->Controls = Gas(1.0f, 1.0f);
-        bed.Rt.Frame(1.0 / 60.0);
+    DriveFrames(bed, Gas(1.0f, side), 12.0, [&] {
         float now = HeadingDegrees(bed);
         // Takes the short way round: from 179 to -179 the plain difference is -358, and the
         // remainder makes it +2. Summing these small steps lets the total grow past a full circle.
@@ -155,17 +205,35 @@
         turned += delta;
         heading = now;
         lowestUp = std::min(lowestUp, bed.UpDotY());
-    }
-    std::cout << "[ measure  ] " << GetParam() << " wheels, full lock: turned " << turned << " deg in 12 s, lowest up.y " << lowestUp
-              << ", speed now " << bed.Controller->SpeedKmh() << " km/h\n";
+    });
+    std::cout << "[ measure  ] " << wheels << " wheels, full lock " << (side > 0.0f ? "right" : "left") << ": turned " << turned
+              << " deg in 12 s, lowest up.y " << lowestUp << ", speed now " << bed.Controller->SpeedKmh() << " km/h\n";
     // An up.y of 0.8 is a lean of about 37 degrees, and the lowest value of the whole turn is
     // tested, so a bus that tips and recovers fails too.
     EXPECT_GT(lowestUp, 0.8f);
-    EXPECT_GT(turned, 90.0f) << "keeps turning to the right";
+    // Headings and steering angles are negative to the left, so multiplying by the side makes a
+    // turn the right way round positive for both.
+    EXPECT_GT(turned * side, 90.0f) << "keeps turning to the side it steers to";
     EXPECT_GT(bed.Controller->SpeedKmh(), 30.0f);
-    EXPECT_GT(bed.Controller->SteerAngleDegrees(), 0.0f);
-}
-INSTANTIATE_TEST_SUITE_P(FourAndSix, WheelCount, ::testing::Values(4, 6));
+    EXPECT_GT(bed.Controller->SteerAngleDegrees() * side, 0.0f);
+    EXPECT_LT(std::abs(bed.Controller->SteerAngleDegrees()), bed.Controller->Tuning.MaxSteerAngleDegrees) << "narrower than at rest";
+}
+INSTANTIATE_TEST_SUITE_P(FourAndSix, WheelCount, ::testing::Combine(::testing::Values(1.0f, -1.0f), ::testing::Values(4, 6)));
+
+TEST(VehicleController, SteeringReachesFullLockOnBothSidesAtAStandstillAndCentresAgain)
+{
+    VehicleTestBed bed;
+    bed.Controller->StartEngine();
+    // From one lock to the other is 80 degrees at 70 degrees a second, so two seconds are ample.
+    for (float side : {1.0f, -1.0f}) {
+        bed.Controller->Controls = Gas(0.0f, side);
+        bed.Simulate(2.0);
+        EXPECT_NEAR(bed.Controller->SteerAngleDegrees(), side * bed.Controller->Tuning.MaxSteerAngleDegrees, 0.5f);
+    }
+    bed.Controller->Controls = Gas(0.0f);
+    bed.Simulate(2.0);
+    EXPECT_NEAR(bed.Controller->SteerAngleDegrees(), 0.0f, 0.5f);
+}
 
 TEST(VehicleController, ReverseIsSlowAndNeutralGivesNoDrive)
 {
@@ -185,18 +253,42 @@
     bed.Controller->ChangeGear(-1);
     EXPECT_EQ(bed.Controller->CurrentGear(), -1);
     float slowest = 0.0f;
-    for (int i = 0; i < 20 * 60; ++i) {
-        // In reverse it is the gas that drives the bus backwards. SpeedKmh() is signed, so the
-        // fastest reversing speed is the smallest value seen.
-        bed.Controller->Controls = Gas(1.0f);
-        bed.Rt.Frame(1.0 / 60.0);
-        slowest = std::min(slowest, bed.Controller->SpeedKmh());
-    }
+    // In reverse it is the gas that drives the bus backwards. SpeedKmh() is signed, so the fastest
+    // reversing speed is the smallest value seen.
+    DriveFrames(bed, Gas(1.0f), 20.0, [&] { slowest = std::min(slowest, bed.Controller->SpeedKmh()); });
     std::cout << "[ measure  ] reverse top speed " << -slowest << " km/h\n";
     EXPECT_LT(slowest, -5.0f) << "it does reverse";
     EXPECT_GT(slowest, -20.0f);
     EXPECT_LT(bed.Bus->GetTransform().Position().z, start.z - 20.0f);
     EXPECT_EQ(bed.Controller->CurrentGear(), -1) << "the semi-automatic box never leaves reverse";
+}
+
+TEST(VehicleController, ManualBoxStaysInTheChosenGearWhichLimitsTheSpeed)
+{
+    VehicleTestBed bed;
+    bed.Controller->IsSemiAutomaticGear = false;
+    bed.Controller->StartEngine();
+    ASSERT_EQ(bed.Controller->CurrentGear(), 0);
+    // The road speed at which first gear has the engine at MaxRpm, where its torque has faded to
+    // zero: wheel turns a minute, times the metres in a turn, times 60 / 1000 for km/h.
+    const VehicleTuning& tuning = bed.Controller->Tuning;
+    const float wheelRpm = tuning.MaxRpm / (tuning.GearRatios[0] * tuning.FinalDrive);
+    const float firstGearKmh = wheelRpm * glm::radians(360.0f) * bed.Controller->Wheels[2].Radius * 0.06f;
+
+    float top = 0.0f;
+    DriveFrames(bed, Gas(1.0f), 20.0, [&] { top = std::max(top, bed.Controller->SpeedKmh()); });
+    std::cout << "[ measure  ] first gear held: " << top << " km/h, limiter at " << firstGearKmh << " km/h\n";
+    // Above ShiftUpRpm the semi-automatic box would have shifted, so staying in first means
+    // something.
+    EXPECT_GT(bed.Controller->EngineRpm(), tuning.ShiftUpRpm);
+    EXPECT_EQ(bed.Controller->CurrentGear(), 0) << "no shifting up by itself";
+    EXPECT_LT(top, firstGearKmh + 5.0f);
+
+    bed.Controller->ChangeGear(1);
+    EXPECT_GT(bed.DriveUntilKmh(Gas(1.0f), firstGearKmh + 8.0f, 20.0), 0.0) << "second gear goes faster than first";
+    EXPECT_EQ(bed.Controller->CurrentGear(), 1);
+    ASSERT_GT(StopWith(bed, Brake(1.0f), 20.0).Seconds, 0.0);
+    EXPECT_EQ(bed.Controller->CurrentGear(), 1) << "no shifting down by itself";
 }
 
 TEST(VehicleController, KinematicMidDriveFreezesTheBusAndDynamicLetsItDriveAgain)
@@ -295,6 +387,13 @@
     EXPECT_NEAR(glm::degrees(std::atan2(-frontAxle.z, frontAxle.x)), bed.Controller->SteerAngleDegrees(), 0.5f);
     EXPECT_NEAR(rearAxle.z, 0.0f, 1e-3f);
     EXPECT_GT(bed.Controller->SteerAngleDegrees(), 5.0f);
+
+    // The same to the left, off the gas so that the speed stays low and the angle wide.
+    bed.Controller->Controls = Gas(0.0f, -0.5f);
+    bed.Simulate(1.5);
+    frontAxle = front.LocalRotation * Vec3(1, 0, 0);
+    EXPECT_LT(bed.Controller->SteerAngleDegrees(), -5.0f);
+    EXPECT_NEAR(glm::degrees(std::atan2(-frontAxle.z, frontAxle.x)), bed.Controller->SteerAngleDegrees(), 0.5f);
 }
 
 TEST(VehicleController, TriggerVolumesOnTheRoadDoNotTripTheWheels)
